Dragging a stick on the drawn pad always moves both of that stick's parameters. A hand cannot follow a straight line exactly, so it is hard to sweep one MOOD or PERFORM parameter without disturbing the other, and the stray movement ends up in the host's automation.

Holding Shift during such a drag should keep the stick on one of its two parameters, the one it is mostly moved along, and leave the other at its centre. The choice should not flicker near the diagonal. Drags without Shift, and sticks on a connected game pad, should behave as they do today.

Today padStickMoved passes the stick index and the position straight to setStickParameters. That function turns the position into two values, clamps each to -1 to 1 and sends both to the host. The only way to move one parameter is therefore to drag along a perfectly straight line, which a mouse drag rarely does.

The PERFORM stick makes this harder. Its parameters are the turned axes, so moving only perfX means dragging along a 45 degree diagonal, where even the horizontal or vertical edge of the screen is no guide. A drag to (0.6, 0.4) gives about 0.71 for perfX and about -0.14 for perfY. The user probably meant the first value and gets the second as a side effect.

I want Shift to act as a constraint, as it does in many drawing programs. While it is down, the parameter with the larger deflection follows the drag and the other one is written as 0. For the same PERFORM position, perfX stays at about 0.71 and perfY becomes 0. For the MOOD stick at (0.6, 0.2), the present lines write 0.6 and 0.2, and with Shift the new lines write 0.6 and 0.

The constraint has to work on the parameters and not on the raw x and y. Zeroing y for the PERFORM stick at (0.6, 0.4) would leave (0.6, 0), which turns into about 0.42 and -0.42, so both parameters would still move. I therefore convert the position to axis values first, drop one of them and convert the rest back to a position.

That needs the 45 degree turn in two places, so I move it out of setStickParameters into axesForPosition and put its inverse, positionForAxes, beside it. The expressions for stick 0 and stick 1 are the same as the present ones, so an unconstrained position produces the same values as before. The clamp stays in setStickParameters, after the turn.

The round trip also keeps the dropped axis at exactly 0. With only the first PERFORM axis set, the inverse returns the same number for x and y, and y - x is 0. With only the second one set, x is the negative of y, and x + y is 0. No small rounding remainder reaches the parameter that is meant to rest.

Picking the larger deflection afresh on every move would be the simplest rule, but it behaves badly near the diagonal between the two axes. A hand that wavers between (0.50, 0.49) and (0.49, 0.50) on the MOOD stick would make the two parameters trade places at about half deflection on each small movement. That is audible, and it is worse than the problem I am solving. The axis in use needs some preference.

Remembering the chosen axis in a member would be the usual way, but that means a new field in the class and a rule for when to reset it. The parameters already hold the answer: a constrained drag leaves one of them off centre and the other at rest. axisToKeep reads that from the current values, and the resting axis takes over only when its target is at least 1.5 times as far out as the other. A value within 0.01 of 0 counts as resting, which allows for a parameter that rounds its centre slightly.

Take moodX at 0.5 and moodY at 0 with Shift down. A move to (0.4, 0.5) has the larger deflection on y, but 0.5 is below 1.5 times 0.4, which is 0.6, so the stick stays on moodX and writes 0.4 and 0. A further move to (0.3, 0.5) passes the limit of 0.45, so it writes 0 and 0.5. The user can still change axis in the middle of a drag, but has to mean it.

If Shift goes down in the middle of a free drag, both parameters are usually off centre. Neither counts as the kept axis then, and the larger deflection wins at the next move. Letting go of Shift returns to the free position at the next move. Both cases can make a parameter jump, which I accept, because that is what turning a constraint on or off means. Pressing the key alone changes nothing until the stick moves.

I put the Shift check in padStickMoved and not in setStickParameters. The pad's own callback leads to padStickMoved, while the game-pad actions call setStickParameters directly. A Shift key held for some other reason therefore cannot constrain a physical stick. It still has to be checked that the drawn pad gives Shift no other meaning during a drag. The drawn stick probably keeps following the pointer, since this callback only sets parameters, while the readouts are refreshed after the values are written.

The stick index needs care as well. currentAxes reads stickAxisIds, and nothing in that table bounds the index. padStickMoved therefore checks that the stick is 0 or 1 before it takes the Shift path, and any other index goes on to setStickParameters as it does now. The comment above the table names the functions that make this check, so it has to name padStickMoved too.

The host gesture needs no new code. padStickHeld opens and closes a gesture for both ids of the stick, and a constrained move still writes both parameters, one of them as 0. Opening the gesture for the kept axis alone would be wrong, because the axis can change during the drag. The tour may notice a small difference: setStickParameters marks its action done, probably judging by how far the stick has moved, and a constrained position can lie nearer the centre than the pointer does.

A test can set juce::ModifierKeys::currentModifiers and call padStickMoved. It should pin that (0.6, 0.4) on stick 0 gives about 0.71 and 0 with Shift and about 0.71 and -0.14 without it. It should also pin the sequence (0.5, 0), (0.4, 0.5), (0.3, 0.5) on stick 1, which covers both staying on an axis and leaving it. Last, setStickParameters called directly with Shift down should still write both values.

@@ -3,7 +3,8 @@
  * processor, the screen and the panels. Numbered controls go through handlePlayInput, where the
  * hidden-era matcher sees them before the filter layer and the main switch do. Stick positions go
  * to setStickParameters, which writes two parameters per stick, while padStickHeld brackets those
- * writes as one gesture for the host. The remaining callbacks step views and palettes, forward
+ * writes as one gesture for the host. Shift held while a stick of the drawn pad is dragged keeps
+ * that stick on one of its two parameters. The remaining callbacks step views and palettes, forward
  * window requests to optional handlers, or close what is open.
  */
 #include "ui/editor/QSMainView.h"
@@ -12,13 +13,69 @@
 #include "engine/Parameters.h"
 #include "input/RumbleOutput.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr std::array<int, 10> hiddenEraCodes { 3, 1, 4, 0, 5, 2, 2, 0, 1, 4 };
 
-// Indexed by stick, then by axis. Nothing in the table bounds the index, so setStickParameters and
-// padStickHeld both check that the stick is 0 or 1 before reading it.
+// Indexed by stick, then by axis. Nothing in the table bounds the index, so setStickParameters,
+// padStickMoved and padStickHeld each check that the stick is 0 or 1 before reading it.
 const char* const stickAxisIds[2][2] { { qsParamId::perfX, qsParamId::perfY }, { qsParamId::moodX, qsParamId::moodY } };
+
+// One over the square root of 2: the sine and the cosine of the PERFORM stick's 45 degrees.
+constexpr float stickTurn = 0.70710677f;
+
+// While Shift keeps a stick on one axis, the other axis takes over only from this many times the
+// deflection, so a drag near the diagonal does not flip between the two.
+constexpr float axisSwitchRatio = 1.5f;
+
+// A parameter this close to 0 counts as resting at its centre.
+constexpr float axisRestRange = 0.01f;
+
+// The values of a stick's two parameters, in the order of stickAxisIds.
+using StickAxes = std::array<float, 2>;
+
+// The PERFORM stick is drawn turned by 45 degrees: its parameters are the turned axes, as the pad engine
+// writes them when it drives the chain itself.
+StickAxes axesForPosition (int stick, float x, float y)
+{
+    if (stick == 0)
+        return { (x + y) * stickTurn, (y - x) * stickTurn };
+    return { x, y };
+}
+
+// The inverse of axesForPosition. With one axis at 0, turning the result again gives exactly 0 for it.
+juce::Point<float> positionForAxes (int stick, const StickAxes& axes)
+{
+    if (stick == 0)
+        return { (axes[0] - axes[1]) * stickTurn, (axes[0] + axes[1]) * stickTurn };
+    return { axes[0], axes[1] };
+}
+
+// What the stick's parameters hold now; an absent parameter reads as 0.
+StickAxes currentAxes (const juce::AudioProcessorValueTreeState& state, int stick)
+{
+    StickAxes axes {};
+    for (size_t axis = 0; axis < axes.size(); ++axis)
+        if (auto* value = state.getRawParameterValue (stickAxisIds[stick][axis]))
+            axes[axis] = value->load();
+    return axes;
+}
+
+// The axis a drag with Shift stays on: the one with the larger deflection, unless the parameters show
+// that the drag is already on the other one and the larger deflection does not clearly exceed it.
+// From (0.5, 0), a move to (0.4, 0.5) stays on axis 0 and a move to (0.3, 0.5) changes to axis 1.
+size_t axisToKeep (const StickAxes& target, const StickAxes& current)
+{
+    const size_t larger = std::abs (target[1]) > std::abs (target[0]) ? 1 : 0;
+    const size_t smaller = 1 - larger;
+    const bool keptOnSmaller = std::abs (current[smaller]) > axisRestRange
+                               && std::abs (current[larger]) <= axisRestRange;
+    if (keptOnSmaller && std::abs (target[larger]) < axisSwitchRatio * std::abs (target[smaller]))
+        return smaller;
+    return larger;
+}
 }
 
 //==============================================================================
@@ -180,13 +237,11 @@
         tour.actionDone = true;
         tour.repaint();
     }
-    // The PERFORM stick is drawn turned by 45 degrees: its parameters are the turned axes, as the pad engine
-    // writes them when it drives the chain itself.
-    const float values[2] { stick == 0 ? (x + y) * 0.70710677f : x, stick == 0 ? (y - x) * 0.70710677f : y };
+    const StickAxes values = axesForPosition (stick, x, y);
     // Turning can push an axis past the range, so values are clamped before conversion to the 0 to
     // 1 scale that the host call expects. For stick 0, (0.8, 0.8) becomes (1.13, 0) and is written
     // as (1, 0). A parameter that is absent or of another type is skipped.
-    for (int axis = 0; axis < 2; ++axis)
+    for (size_t axis = 0; axis < values.size(); ++axis)
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor->parameters.getParameter (stickAxisIds[stick][axis])))
             p->setValueNotifyingHost (p->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, values[axis])));
     updateStickReadouts();
@@ -213,6 +268,20 @@
 
 void QSMainView::padStickMoved (int stick, float x, float y)
 {
+    // Shift is read here and not in setStickParameters, which the game pad's sticks call directly: a
+    // key held on the keyboard must not constrain those.
+    if (juce::isPositiveAndBelow (stick, 2) && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The choice is made between the parameters, not between x and y, because the PERFORM
+        // stick's parameters lie on the diagonals.
+        const StickAxes target = axesForPosition (stick, x, y);
+        const size_t kept = axisToKeep (target, currentAxes (processor->parameters, stick));
+        StickAxes axes {};
+        axes[kept] = target[kept];
+        const auto position = positionForAxes (stick, axes);
+        setStickParameters (stick, position.x, position.y);
+        return;
+    }
     setStickParameters (stick, x, y);
 }
 
@@ -221,7 +290,8 @@
     if (! juce::isPositiveAndBelow (stick, 2))
         return;
     // Begin and end must come in pairs for both axes, because the host treats the changes between
-    // them as one edit, for example when recording automation.
+    // them as one edit, for example when recording automation. That holds with Shift down too: the
+    // axis that rests is still written, as 0, and the kept axis can change during the drag.
     for (auto* id : stickAxisIds[stick])
         if (auto* p = processor->parameters.getParameter (id))
             held ? p->beginChangeGesture() : p->endChangeGesture();
